The naming tests leave out %format%, a documented field for file-name templates. Check that it puts the output format's key into a rip's folder or file names, and that templates using it are accepted, so that a break in format-based naming does not go unnoticed.

TNaming documents six fields, and %format% stands for the output format's key, for example "flac". The accepted rows at the start of the NamingTemplateProblem table use %title%, %artist%, %album%, %track% and %year%, but not %format%. The field matters most when a rip writes several formats, because a folder per format keeps their files apart. If the field stopped being filled in, or the template check stopped recognising it, these tests would still pass.

I want a separate test rather than more rows in a table of templates, because the interesting property is that the name follows the format. A loop over the keys "flac", "opus", "mp3" and "wav" states that directly. It goes through NameJobItems, so the folder and the extension are checked together in the finished path. TNaming carries the key in its own Format member, and I set that member to the same key that I pass to FormatOfKey. This way the test does not depend on whether NameJobItems would fill Format itself, which I have not confirmed.

For the track "02Song" by "AC/DC" with the template "%artist%/%format%/%track% %title%", the flac pass expects "/out/AC-DC/flac/02 Song.flac" as Output and "/out/AC-DC/flac/02 Song.wav" as Wav. The wav pass is the edge case: both members are "/out/AC-DC/wav/02 Song.wav", because the output is that WAV. The present checks ask for none of these values. The same loop also puts the field inside a file name: "%title% [%format%]" with the title "Song" expects "Song [flac]" from NamedTrackPath, so the brackets around a filled field are pinned down too.

Naming a file is only half of it, since a template is checked before it is stored. I therefore also want "%format%/%title%" and "%title% [%format%]" among the templates for which NamingTemplateProblem returns an empty string. Both contain known fields only and give no empty name once the fields are filled in, so they should be accepted under the rule that the header describes. The program itself needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(items[1].Output, "/out/AC-DC/Back in Black (1980)/03.flac");
 }
 
+// %format% is the output format's key, as a folder of its own or within a name, so that a rip to
+// several formats can keep their files apart; the WAV goes into the same folder as the output.
+TEST(JobItemsTest, ATemplateNamesTheOutputFormat)
+{
+    for (const auto& key : std::vector<std::string>{"flac", "opus", "mp3", "wav"}) {
+        SCOPED_TRACE(key);
+        TNaming naming{"%artist%/%format%/%track% %title%", "AC/DC", "", ""};
+        naming.Format = key;
+        const TJobItem item = NameJobItems(jkRipTracks, {"02Song"}, "/out/", *FormatOfKey(key), naming).front();
+        const std::string path = "/out/AC-DC/" + key + "/02 Song";
+        EXPECT_EQ(item.Wav, path + ".wav");
+        EXPECT_EQ(item.Output, path + "." + key);
+        naming.Template = "%title% [%format%]";
+        EXPECT_EQ(NamedTrackPath(naming, 2, "Song"), "Song [" + key + "]");
+    }
+}
+
 // A template is refused when it is stored if it can name no file, or a file outside the output
 // folder.
 TEST(JobItemsTest, TemplatesThatCannotNameFilesAreRefused)
@@ -152,6 +169,8 @@
         {"%title%", nullptr},
         {"%artist%/%album%/%track% %title%", nullptr},
         {"%year%%track%", nullptr},
+        {"%format%/%title%", nullptr},
+        {"%title% [%format%]", nullptr},
         {"", "gives a file or folder name \"\""},
         {"%artist%/%year%", nullptr},
         {"%artist%//%title%", "gives a file or folder name \"\""},
